The tag handlers for a builtin variant each assemble the same sequence by hand: look the tag up, check that it is allowed at this place, then read its value. The tag name is repeated for the lookup and for the placement check, so the two can drift apart, and a handler that leaves the placement check out still compiles and stores its value. Please restructure this so that a tag's name is given once and its value cannot be read before its placement has been checked. Accepted values, stored results, error reports and their order must stay as they are.

The handlers that read a tag value directly all follow one recipe. They call `readVariantTag` to get a `ParsedTagRange`, run a placement check on that range, and ask `firstValue` for the text, with the check coming before the text is used. Nothing ties the three steps together except that each function writes them in the right order. The range is a bare pair of iterators, so it does not know which tag it belongs to or whether any check has run on it.

The first consequence is the repeated name. `handleSignatureMatchTag` writes `"qvSignatureMatch"` once for the lookup and once for `checkDefaultOnlyUnlessExperimental`, and `handleMultiQVZSuitableTag` and `handleVisibilityInPackageTag` do the same with their own names. If someone copies a handler and changes only the first literal, the lookup is right, but a misplaced tag is reported under the wrong name. The compiler has no way to notice this.

The second consequence is worse, because it is silent. `firstValue` accepts any range, so a new handler that forgets the placement check compiles and stores its value. A tag that should be refused on a non-default variant would then simply be accepted. The present handlers do call their checks, so this is not a wrong result today, but the structure invites one each time a tag is introduced.

I want the tag name, its occurrences and its placement rule in one object whose constructor does the lookup and the check. I call it `SingleValueTag`. Its `value()` member is the way to the text, and an object exists only after its constructor has finished, so a handler that can read a value has already passed both steps. The name goes in once and is kept in a member that every later check uses.

The placement rule becomes a required constructor argument of the type `TagPlacement`. Two rules are in use. `DefaultOnlyUnlessExperimental` covers the tags that go through `checkTagOnlyOnDefaultBuiltin` when experimental features are off, and `ExperimentalOnly` covers `qvVisibilityInPackage`, which goes through `reportExperimentalTag`. Because the argument has no default, whoever writes the next handler has to decide which rule applies.

A smaller alternative is to give `readVariantTag` an extra flag and let it run the check before it returns the range. That would fix the forgotten check, but it would still hand out an anonymous range, and the argument counts need the name a second time for `checkNamespaceFunctionTagValue`. Another option is one generic function that takes a validator, a conversion and a setter as callables. I decide against it because the visibility handler also writes when the tag is absent, and that difference would turn into one more parameter. With an object, each handler keeps its own conversion and its own store in plain sight.

The argument counts have a rule of their own. `readArgumentCount` runs the default-only check and then `checkNamespaceFunctionTagValue`, both before it reads the value. I keep the second one as a separate member, `checkNamespaceFunctionValue()`, because it concerns the value and not the place, and the other tags do not need it. The constructor performs the default-only check, so calling this member right after construction keeps the order: a tag on the wrong variant is still reported before a wrong number.

The visibility handler needs a closer look. At present it calls `reportExperimentalTag` only inside the branch where a value exists, whereas the constructor calls it for an empty range as well. This is harmless, since that function is declared to raise its fatal error at the first occurrence when there is one and experimental features are off, so without an occurrence it returns. `scope` then stays `PackageScope::NotProvided` and is stored in the dominant type, as it is now.

As a first example, take `qvSignatureMatch` with the value `RELAXED` on a non-default variant while experimental features are off. Today `readVariantTag` accepts the text, `checkDefaultOnlyUnlessExperimental` sees that `isExperimentalEnabled()` is false, and `checkTagOnlyOnDefaultBuiltin` raises its error for `"qvSignatureMatch"`. With the new code, the same lookup happens while `occurrences` is initialised, and the constructor body then makes the same call with `name`, which holds `"qvSignatureMatch"`. On the default variant both versions go on to store `RELAXED`, because the value is not `"STRICT"`.

As a second example, take `qvVisibilityInPackage` with the value `private`. With experimental features on, both versions pass the user's spelling to `parsePackageScope`, because the validator ignores case and the text is not changed, and the result is `PackageScope::Private`. With experimental features off, both raise the experimental-tag error before that conversion. An invalid word such as `hidden` is refused by the validator during the lookup in both versions, so the validator's complaint still comes before any placement complaint.

A few language details matter here. Members are initialised in declaration order, so `context` and `name` have to be declared before `occurrences`, whose initialiser uses both. I name the constructor parameters `checkContext` and `tagName`, so that the initialiser cannot pick up the moved-from parameter by accident. Moving the string calls for `<utility>`, which I include explicitly.

Lifetimes stay sound. `value()` returns a pointer into the argument text of the tag entry, which belongs to the parsed comment and not to `SingleValueTag`, so the existing warning about not outliving the comment moves along with the function. The validator is still a temporary that is needed only during the lookup, and the object does not keep a reference to it. The reference to the context is safe because each handler creates the object as a local variable and drops it on return. The comment at the top of the file describes the shared path, so it has to say that construction now covers fetching, validating and the placement check.

The exported handlers keep their signatures, so the code that runs the variant checks needs no change. The new types sit in the anonymous namespace, where they cannot clash with names elsewhere in the program. The limits of zero or one occurrence and exactly one argument stay as they are, and `value()` still relies on the latter when it calls `front()`.

Tests should pin the behaviour that must survive. For the default-only tags, that means an error on a non-default variant with experimental features off and a stored value with them on. For the argument counts, a tag that breaks both rules should give the placement error and not the namespace error. For `qvVisibilityInPackage`, an absent tag with experimental features off should store `NotProvided` without an error, while a present one should be refused. The absent case deserves particular attention, because it is the one where a check now runs that is skipped today.

@@ -1,9 +1,9 @@
 /*
  * Reads the single-value tags of a builtin variant and derives its may-throw flag. The tag
- * handlers share one path: fetch and validate the occurrences, check that the tag is allowed at
- * this place, then convert the value and store it in the dominant type. Since validation comes
- * first, the conversions do not check the text again. The may-throw flag comes from the
- * declaration itself and goes into the signature.
+ * handlers share one path: constructing a SingleValueTag fetches and validates the occurrences and
+ * checks that the tag is allowed at this place, then the handler converts the value and stores it in
+ * the dominant type. Since validation comes first, the conversions do not check the text again. The
+ * may-throw flag comes from the declaration itself and goes into the signature.
  */
 #include "fnatlas/tags/VariantTagHandlers.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fnatlas/base/Options.h"
 #include "fnatlas/records/BuiltinDominantType.h"
@@ -31,25 +32,57 @@
 namespace fnatlas {
 namespace {
 
-/// The occurrences of a per-variant tag allowed at most once with one argument.
-ParsedTagRange readVariantTag(const VariantCheckContext& context, const std::string& tag, ValidateBase&& validator) {
-  // The limits mean zero or one occurrence with exactly one argument; firstValue relies on the
-  // latter when it calls front().
-  return getTagEntries(*context.function, context.tags, tag, {0, 1}, {1, 1}, isEmptyText, validator);
-}
+/// Where a per-variant tag may be used.
+enum class TagPlacement {
+  /// On the default implementation; with experimental features on, on any implementation.
+  DefaultOnlyUnlessExperimental,
+  /// On any implementation, provided that experimental features are on.
+  ExperimentalOnly,
+};
 
-// Returns null when the tag is absent. Otherwise the pointer refers to the text inside the tag
-// entry, not to a copy, so it must not outlive the parsed comment.
-const std::string* firstValue(const ParsedTagRange& occurrences) {
-  return occurrences.first == occurrences.second ? nullptr : &occurrences.first->second.arguments.front();
-}
+/// A per-variant tag allowed at most once with one argument. Construction validates the occurrences
+/// and then checks the placement, so a value that can be read has passed both.
+class SingleValueTag {
+ public:
+  // The limits mean zero or one occurrence with exactly one argument; value() relies on the latter
+  // when it calls front().
+  SingleValueTag(const VariantCheckContext& checkContext, std::string tagName, TagPlacement placement,
+                 ValidateBase&& validator)
+      : context(checkContext),
+        name(std::move(tagName)),
+        occurrences(getTagEntries(*context.function, context.tags, name, {0, 1}, {1, 1}, isEmptyText, validator)) {
+    checkPlacement(placement);
+  }
 
-void checkDefaultOnlyUnlessExperimental(const VariantCheckContext& context, const std::string& tag,
-                                        const ParsedTagRange& occurrences) {
-  if (!isExperimentalEnabled()) {
-    checkTagOnlyOnDefaultBuiltin(context, tag, occurrences);
+  /// The additional rule of the argument counts: a namespace function admits one value only.
+  void checkNamespaceFunctionValue() const { checkNamespaceFunctionTagValue(context, name, occurrences); }
+
+  /// Null when the tag is absent. Otherwise the pointer refers to the text inside the tag entry, not
+  /// to a copy, so it must not outlive the parsed comment.
+  const std::string* value() const {
+    return occurrences.first == occurrences.second ? nullptr : &occurrences.first->second.arguments.front();
   }
-}
+
+ private:
+  // Both checks accept an empty range, so an absent tag needs no special case.
+  void checkPlacement(TagPlacement placement) const {
+    switch (placement) {
+      case TagPlacement::DefaultOnlyUnlessExperimental:
+        if (!isExperimentalEnabled()) {
+          checkTagOnlyOnDefaultBuiltin(context, name, occurrences);
+        }
+        break;
+      case TagPlacement::ExperimentalOnly:
+        reportExperimentalTag(name, occurrences);
+        break;
+    }
+  }
+
+  // The initializer of occurrences uses the two members before it; keep this order.
+  const VariantCheckContext& context;
+  std::string name;
+  ParsedTagRange occurrences;
+};
 
 /// The leading decimal integer of a value that ValidateNumbers accepted.
 std::int32_t leadingInteger(const std::string& value) {
@@ -60,14 +93,13 @@
   return number;
 }
 
-std::optional<std::int32_t> readArgumentCount(const VariantCheckContext& context, const std::string& tag) {
+std::optional<std::int32_t> readArgumentCount(const VariantCheckContext& context, const std::string& name) {
   // The lower limit admits -1, while -2 is refused.
-  const ParsedTagRange occurrences = readVariantTag(context, tag, ValidateNumbers(-1, kUnbounded));
-  // Both placement checks run before the value is read, and they are given the range even if it is
-  // empty.
-  checkDefaultOnlyUnlessExperimental(context, tag, occurrences);
-  checkNamespaceFunctionTagValue(context, tag, occurrences);
-  if (const std::string* value = firstValue(occurrences)) {
+  const SingleValueTag tag(context, name, TagPlacement::DefaultOnlyUnlessExperimental,
+                           ValidateNumbers(-1, kUnbounded));
+  // The placement has been checked by now, so a misplaced tag is reported before a wrong value.
+  tag.checkNamespaceFunctionValue();
+  if (const std::string* value = tag.value()) {
     return leadingInteger(*value);
   }
   return std::nullopt;
@@ -89,9 +121,9 @@
 }
 
 void handleSignatureMatchTag(const VariantCheckContext& context) {
-  const ParsedTagRange occurrences = readVariantTag(context, "qvSignatureMatch", ValidateString({"STRICT", "RELAXED"}));
-  checkDefaultOnlyUnlessExperimental(context, "qvSignatureMatch", occurrences);
-  if (const std::string* value = firstValue(occurrences)) {
+  const SingleValueTag tag(context, "qvSignatureMatch", TagPlacement::DefaultOnlyUnlessExperimental,
+                           ValidateString({"STRICT", "RELAXED"}));
+  if (const std::string* value = tag.value()) {
     // The validator admits just these two spellings, so anything other than "STRICT" must be
     // "RELAXED".
     context.dominantType.setSignatureMatching(*value == "STRICT" ? BuiltinDominantType::SignatureMatching::STRICT
@@ -100,13 +132,12 @@
 }
 
 void handleVisibilityInPackageTag(const VariantCheckContext& context) {
-  const ParsedTagRange occurrences =
-      readVariantTag(context, "qvVisibilityInPackage", ValidateStringIgnoreCase({"Public", "Private", "LegacyPath"}));
+  const SingleValueTag tag(context, "qvVisibilityInPackage", TagPlacement::ExperimentalOnly,
+                           ValidateStringIgnoreCase({"Public", "Private", "LegacyPath"}));
   // Unlike the other tag handlers here, this one also writes when the tag is absent: NotProvided
   // then replaces whatever the dominant type held.
   PackageScope scope = PackageScope::NotProvided;
-  if (const std::string* value = firstValue(occurrences)) {
-    reportExperimentalTag("qvVisibilityInPackage", occurrences);
+  if (const std::string* value = tag.value()) {
     // The validator ignores case but does not change the text, so parsePackageScope receives the
     // user's own spelling, for example "private".
     scope = parsePackageScope(*value);
@@ -128,9 +159,9 @@
 }
 
 void handleMultiQVZSuitableTag(const VariantCheckContext& context) {
-  const ParsedTagRange occurrences = readVariantTag(context, "qvMultiQVZSuitable", ValidateString(BooleanTagValues()));
-  checkDefaultOnlyUnlessExperimental(context, "qvMultiQVZSuitable", occurrences);
-  if (const std::string* value = firstValue(occurrences)) {
+  const SingleValueTag tag(context, "qvMultiQVZSuitable", TagPlacement::DefaultOnlyUnlessExperimental,
+                           ValidateString(BooleanTagValues()));
+  if (const std::string* value = tag.value()) {
     context.dominantType.multiQVZSuitable = *value == "true";
   }
 }
